The plug-in record tests would not notice most numeric keys vanishing when their value is zero. The scan-started total, the scan-progress counts, the scan duration, the parameter ids and the panic count are compared only at non-zero values, and a recovery failure is compared as a whole record with just one failure kind. If a record began dropping a key at its default, the page would read undefined while the tests stayed green. Please have the tests pin those numbers at zero, and the full recovery failure text for every failure kind. What the program writes must not change.

The table compares the writer's compact JSON with exact text, which is the right way to pin what the page receives. Its weakness is the choice of values. `PluginScanStartedEvent` is tried only with 12, `PluginScanProgressEvent` only with 3 out of 12, `PluginParamGestureEvent` only with parameter 7, `PluginAutoRecoveredEvent` only with a panic count of 2, and a standalone `PluginParamValue` only with the largest 32-bit id. None of these cases shows what happens at zero.

Zero matters because it is the default of every one of those members, and the record declarations support write rules, `skip_if_default` among them, that leave a key out when the member equals its default. None of the plug-in records uses such a rule today, so the program is correct. If someone added one to `total`, though, the present case would still produce `{"total":12}` and pass, while an empty scan would send `{}`. The page would then read undefined where it expects a number.

Zero is also an ordinary value here, not a corner nobody reaches. A scan can find nothing to do, progress probably starts with nothing completed, a short scan can round down to zero milliseconds, and plug-ins commonly number their parameters from 0. So I want the zero text written out in full beside the existing case for each record, where a reader comparing the two sees that only the number differs.

For the scan events I add a start with total 0, which must give `{"total":0}`, and two progress cases. The first has 0 completed out of 12, which isolates `completed`. The second has 0 out of 0, which also brings `total` to its default. The completed event already has a cancelled case with both counts at zero, but its duration is 5, and the other case uses the largest 64-bit duration. A case with all three numbers at zero and no error closes that, and it must give `{"indexedCount":0,"failedCount":0,"durationMs":0,"error":null}`. It also shows that the null error survives when everything before it is at its default.

For parameters I add id 0 to both the value record and the gesture event, because each declares its own `paramId` field and could be changed without the other. The value case keeps 0.5 as the normalized value, since the table already relies on that number's text. I deliberately leave a normalized value of zero out: whether the float writer gives `0` or `0.0` still has to be checked, and I don't want to guess at exact bytes. The same value case has `fromHost` false, so two of its three members are at their defaults.

The failure kinds have a related gap. The second test writes each enumerator by itself, so it proves the five names, but it says nothing about the record that carries them. The only whole `RecoveryPluginFailure` in the table uses `class_id_mismatch`. The member's default is `other`, and that is exactly the kind a skip rule would drop. With such a rule in place, writing the bare enumerator would still give `"other"` and the test would pass, although the record had lost its `failureKind` key.

I could add a single table case for `other`, but the loop already has every kind paired with its quoted text, so building the record there covers all five at little cost. The quoted text fits directly after `"failureKind":`, because a bare enum is written as a complete JSON string. For `not_found`, the loop checks only `"notFound"` today. It will also check a record whose text ends in `"failureKind":"notFound","message":"gone"}`. The comparison of the bare name stays first in the loop, so if a name is wrong both checks fail, and if only the record is wrong just the second one does.

Another option is a test that parses each output and asks whether the keys exist. I prefer exact text because it also catches a changed key order or a zero written in some other form, and because the table works that way already. I also considered a separate test for the zero cases. Keeping them next to their non-zero partners makes it easier to see that a record is covered at both ends, and the existing loop compares them without any new code.

No existing case is weakened, and no new header is needed, since the additions use the same writer, records and string type as the current cases. The comments do need to follow: the one above the table should say why zeros are there, and the one above the failure kinds should say that each kind is also checked inside its record. All the new expectations follow from the current declarations, which always write these keys, so the tests should pass with the program as it stands and fail only if a key starts to disappear.

@@ -1,5 +1,7 @@
 // The plug-in records the page reads, as exact bytes: the scan events, parameter values,
-// gesture, window and header events, and a recovery failure with its identifier object.
+// gesture, window and header events, and a recovery failure with its identifier object, written
+// once for every failure kind. A key must stay when its value is the default, so zero counts and
+// ids and the default failure kind are checked too.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,21 @@
   // Keys follow each record's declaration; values at type limits, 18446744073709551615 for
   // durationMs and 4294967295 for paramId, are written digit for digit, quotes in an instance id
   // are escaped, and the identifier's "format":"vst3" comes from its type, not from any argument
-  // passed here.
+  // passed here. A zero count, duration or parameter id is written like any other number: each such
+  // field has a case at 0 beside its larger one, so a key dropped at its default fails here instead
+  // of reaching the page as undefined.
   const std::pair<std::string, std::string> cases[] = {
       {daw::json::to_compact(PluginScanStartedEvent{12}), R"({"total":12})"},
+      // a scan that finds nothing still announces its total
+      {daw::json::to_compact(PluginScanStartedEvent{0}), R"({"total":0})"},
       // completed before total
       {daw::json::to_compact(PluginScanProgressEvent{3, 12, "/usr/lib/vst3/ZamComp.vst3"}),
        R"({"completed":3,"total":12,"currentPath":"/usr/lib/vst3/ZamComp.vst3"})"},
+      // completed alone at zero, then both counts
+      {daw::json::to_compact(PluginScanProgressEvent{0, 12, "/a.vst3"}),
+       R"({"completed":0,"total":12,"currentPath":"/a.vst3"})"},
+      {daw::json::to_compact(PluginScanProgressEvent{0, 0, "/a.vst3"}),
+       R"({"completed":0,"total":0,"currentPath":"/a.vst3"})"},
       {daw::json::to_compact(PluginScanFailedItemEvent{"/a.vst3", "timed out"}),
        R"({"path":"/a.vst3","reason":"timed out"})"},
       // error written as null, never left out
@@ -36,16 +47,26 @@
        R"({"indexedCount":10,"failedCount":2,"durationMs":18446744073709551615,"error":null})"},
       {daw::json::to_compact(PluginScanCompletedEvent{0, 0, 5, "cancelled"}),
        R"({"indexedCount":0,"failedCount":0,"durationMs":5,"error":"cancelled"})"},
+      // every member at its default: three zeros and the null error
+      {daw::json::to_compact(PluginScanCompletedEvent{0, 0, 0, std::nullopt}),
+       R"({"indexedCount":0,"failedCount":0,"durationMs":0,"error":null})"},
       {daw::json::to_compact(PluginParamValue{4294967295u, 0.5f, true}),
        R"({"paramId":4294967295,"normalizedValue":0.5,"fromHost":true})"},
+      // 0 is a parameter id like any other
+      {daw::json::to_compact(PluginParamValue{0, 0.5f, false}),
+       R"({"paramId":0,"normalizedValue":0.5,"fromHost":false})"},
       {daw::json::to_compact(PluginParamChangedEvent{"i", {{1, nan, false}, {2, inf, true}}}),
        R"({"instanceId":"i","params":[{"paramId":1,"normalizedValue":null,"fromHost":false},)"
        R"({"paramId":2,"normalizedValue":null,"fromHost":true}]})"},
       {daw::json::to_compact(PluginParamChangedEvent{"i", {}}),
        R"({"instanceId":"i","params":[]})"},
       {daw::json::to_compact(PluginParamGestureEvent{"i", 7}), R"({"instanceId":"i","paramId":7})"},
+      // the gesture declares a paramId of its own, so its zero is checked apart
+      {daw::json::to_compact(PluginParamGestureEvent{"i", 0}), R"({"instanceId":"i","paramId":0})"},
       {daw::json::to_compact(PluginAutoRecoveredEvent{"i", "t", 2}),
        R"({"instanceId":"i","trackId":"t","panicCount":2})"},
+      {daw::json::to_compact(PluginAutoRecoveredEvent{"i", "t", 0}),
+       R"({"instanceId":"i","trackId":"t","panicCount":0})"},
       {daw::json::to_compact(PluginWindowClosedEvent{"inst \"1\""}),
        R"({"instanceId":"inst \"1\""})"},
       {daw::json::to_compact(PluginWindowHeaderActionEvent{"i", PluginHeaderAction::learn}),
@@ -65,8 +86,8 @@
     EXPECT_EQ(written, expected);
 }
 
-// Every failure kind is written as a camel-case JSON string; the table runs from not_found through
-// other.
+// Every failure kind is written as a camel-case JSON string, both alone and as the failureKind of a
+// recovery failure; the table runs from not_found through other, which is the member's default.
 TEST(PluginRecords, FailureKindsInTheirOrder) {
   const std::pair<BrokenPluginFailureKind, const char*> kinds[] = {
       {BrokenPluginFailureKind::not_found, R"("notFound")"},
@@ -77,8 +98,19 @@
   };
   // to_compact on the enum alone writes a quoted JSON string, so the expected texts include their
   // quotes.
-  for (const auto& [kind, text] : kinds)
+  for (const auto& [kind, text] : kinds) {
     EXPECT_EQ(daw::json::to_compact(kind), text);
+    // The whole record too: a right name does not show that the record keeps its failureKind key.
+    const RecoveryPluginFailure failure{
+        "inst-1", "track-1", daw::plugin::Vst3PluginIdentifier{"/p/Comp.vst3", "ABCD"},
+        "fx-0: Comp", kind, "gone"};
+    const std::string expected =
+        std::string(R"({"instanceId":"inst-1","trackId":"track-1","identifier":{"format":"vst3",)"
+                    R"("path":"/p/Comp.vst3","classId":"ABCD"},"displayLabel":"fx-0: Comp",)"
+                    R"("failureKind":)") +
+        text + R"(,"message":"gone"})";
+    EXPECT_EQ(daw::json::to_compact(failure), expected);
+  }
 }
 
 }  // namespace
